The save and focus-window tests of this suite each check a single action on a source. The image requests are made before streaming starts, and one focus window is followed to the focus statistics. A source that serves its first request but loses a later one, or that never moves the focus region again, would pass. I want coverage of consecutive image requests made while frames flow, including a refused one between two good ones, and of the focus region after a refused window and after a second accepted window. Existing checks must stay as strict.

The save test makes its requests before `s.play()`, so it covers only a request that is already pending when the first frame is fetched. An application normally asks for an image while the source runs, and it may ask again later. Nothing in this test says that a second request is served, or that a refused request leaves the path clear for the next one.

The focus test has the same limit. It sets one window, waits for a frame fetched after the signal, and compares the region of `ModuleFOS` with constants worked out for that one window. If the element applied only the first window it is given, the test would still pass.

The obstacle to a longer save test is `SaveWatch`. It keeps a vector of results but only one `fileAtReady`, one `haveBuffer`, one `fileAtBuffer` and one `bytes`. Suppose two "image-ready" signals arrive. `results` then has two entries, but `haveBuffer` is already true after the first, so the probe ignores the second frame, and `bytes` still holds the planes of the first. The second file could only be compared with the wrong image.

I therefore want one record per served request: the path, the outcome, whether the file existed at the signal, and the first buffer after it. `onImageReady` appends a record and `watchBuffers` completes the last one if it has no buffer yet. With two signals there are two records, each with its own planes. With one signal the content is what the single set of fields holds today, so the existing save test keeps its meaning.

The alternative is to clear the fields of `SaveWatch` between requests. I reject it because the test would have to check each file while the source still streams. The existing test deliberately stops the source first, since its checks may run a slow reader and the harness keeps frames meanwhile. Records that accumulate allow the same order: request, wait, stop, then check everything.

The path the handler looks at now changes while the streaming thread runs. The handler reads it under `lock`, so the test has to set it under the same lock, and a small `expect` method does that. The lock must be given back before the signal is emitted. The handler takes it on the streaming thread, and holding it across a call into the element would invite a deadlock.

The test also needs to know when a request has been served. The focus test already has the right rule: read `shot_counter` under the object lock, then pull until a buffer's offset is greater than it. The fetch of that frame certainly started after the reading. The element offers each new frame to a pending save request before any pad receives it, so by the time the harness hands out that frame, both the signal and the pad probe have run for the request. I move this loop into `Streaming` as `pullPastFetched` and use it for both tests.

Sleeping or pulling a fixed number of frames would be weaker. The existing save test pulls five frames after `play`, which is enough for a request that the first frame consumes. While streaming, the harness may already hold several older frames, so a fixed count says nothing certain about when the request was made.

The sequence I choose is a good request, one with the type "yuv", and another good one. The wrong-case type is already known to give a false outcome without an error on the bus, because `kSaves` has that case. The expected outcomes are therefore TRUE, FALSE, TRUE, in exactly three records. After the last request I pull past the fetched frame once more, so that a request served twice would show up as a fourth record.

Each good file has to satisfy the checks the single save has today: it exists at the signal and at the buffer, its size is 320 * 240 * 3 / 2 = 115200 bytes, its content equals the frame's planes, and `ffmpeg`, where installed, reads the same image. I put these into `checkSavedImage` rather than repeat them. It also removes the file, as the present test does. The refused request must leave no file behind.

For the focus region I turn the constants into a calculation from the window. The horizontal edges map as (x + 1) * W / 2 and the vertical ones as (1 - y) * H / 2. For the present window, left -0.5, top 0.75, right 0.25 and bottom -0.125, the factors are 0.5, 0.25, 1.25 and 1.125, which are exactly the literals used now. On a 320 by 240 image that gives start 80,30 and end 199,134, the same expectation as before.

The second accepted window is left -0.25, top 0.25, right 0.5, bottom -0.625. It gives start 120,90 and end 239,194. All four coordinates differ from the first region, so a stale edge cannot hide. The region has the same size of 120 by 105, so I rely on no new assumption about how small a region the module accepts. The edges are exact in binary floating point, so truncation to `unsigned` cannot move them by a pixel.

Between the two accepted windows I offer one whose right edge lies left of its left edge. `test_focus_window` already shows that the stored window survives such a refusal. The streaming test can now show that the statistics region survives it too, by waiting for a new frame and expecting 80,30 to 199,134 again. Each failure message names the step, because the comparison now runs three times from one helper.

What has to be pinned down is thus the record count, the order of the outcomes, each file's content against its own frame, and the region after every step. Both tests end with a check that no error is on the bus. The new save test belongs in the events test case, whose timeout is 60 seconds. It needs only a few frames per request, so that should be ample, though I have not measured it.

@@ -159,6 +159,23 @@
         gst_harness_play(h);
         gst_buffer_unref(gst_harness_pull(h));
     }
+    /**
+     * Pulls up to the first frame whose fetch certainly started after this call: the frames the harness already
+     * holds, and the one being fetched now, may have been set up before it. What was asked of the element before
+     * the call has reached that frame.
+     */
+    void pullPastFetched() const {
+        GST_OBJECT_LOCK(element);
+        const guint64 fetched = GST_NORVASRC(element)->state->shot_counter;
+        GST_OBJECT_UNLOCK(element);
+        guint64 offset = 0;
+        do {
+            GstBuffer *buffer = gst_harness_pull(h);
+            fail_unless(buffer != nullptr);
+            offset = GST_BUFFER_OFFSET(buffer);
+            gst_buffer_unref(buffer);
+        } while (offset <= fetched);
+    }
     /** Stops the source: the buffers the harness keeps hold no fetch waiting for one of them to come back. */
     void stop() { fail_unless_equals_int(gst_element_set_state(element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS); }
     ~Streaming() {
@@ -258,9 +275,19 @@
 
 namespace {
 
+/** One "image-ready", and the first buffer delivered after it. */
+struct ServedRequest {
+    std::string path; /**< the file expected when the signal came */
+    gboolean saved = FALSE;
+    bool fileAtReady = false;
+    bool haveBuffer = false;
+    bool fileAtBuffer = false;
+    std::string bytes; /**< the planes of that buffer, rows without padding */
+};
+
 /**
- * What the save test observes: each "image-ready", and the first buffer delivered after it. The streaming thread
- * writes it until streaming stops: the test hands it over as Handed<SaveWatch>.
+ * What the save tests observe: the requests served, in order. The streaming thread writes it until streaming stops:
+ * the test hands it over as Handed<SaveWatch>.
  */
 struct SaveWatch {
     SaveWatch() { g_mutex_init(&lock); }
@@ -268,20 +295,26 @@
     SaveWatch(const SaveWatch &) = delete;
     SaveWatch &operator=(const SaveWatch &) = delete;
 
+    /** The file of the next request, also while the source streams; call it before the request is made. */
+    void expect(const std::string &file) {
+        g_mutex_lock(&lock);
+        path = file;
+        g_mutex_unlock(&lock);
+    }
+
     std::string path;
     GMutex lock;
-    std::vector<gboolean> results;
-    bool fileAtReady = false;
-    bool haveBuffer = false;
-    bool fileAtBuffer = false;
-    std::string bytes; /**< the planes of that buffer, rows without padding */
+    std::vector<ServedRequest> served;
 };
 
 void onImageReady(GstElement *, gboolean saved, gpointer data) {
     SaveWatch *w = static_cast<SaveWatch *>(data);
     g_mutex_lock(&w->lock);
-    w->results.push_back(saved);
-    w->fileAtReady = g_file_test(w->path.c_str(), G_FILE_TEST_EXISTS);
+    ServedRequest request;
+    request.path = w->path;
+    request.saved = saved;
+    request.fileAtReady = g_file_test(request.path.c_str(), G_FILE_TEST_EXISTS);
+    w->served.push_back(request);
     g_mutex_unlock(&w->lock);
 }
 
@@ -305,10 +338,11 @@
 GstPadProbeReturn watchBuffers(GstPad *, GstPadProbeInfo *info, gpointer data) {
     SaveWatch *w = static_cast<SaveWatch *>(data);
     g_mutex_lock(&w->lock);
-    if (!w->results.empty() && !w->haveBuffer) {
-        w->haveBuffer = true;
-        w->fileAtBuffer = g_file_test(w->path.c_str(), G_FILE_TEST_EXISTS);
-        w->bytes = packedNv12(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!w->served.empty() && !w->served.back().haveBuffer) {
+        ServedRequest &request = w->served.back();
+        request.haveBuffer = true;
+        request.fileAtBuffer = g_file_test(request.path.c_str(), G_FILE_TEST_EXISTS);
+        request.bytes = packedNv12(GST_PAD_PROBE_INFO_BUFFER(info));
     }
     g_mutex_unlock(&w->lock);
     return GST_PAD_PROBE_OK;
@@ -322,6 +356,35 @@
     std::string out(text, size);
     g_free(text);
     return out;
+}
+
+/**
+ * Fails unless the request's file was on disk before its frame left the element and holds that frame's image;
+ * removes the file.
+ */
+void checkSavedImage(const Workspace &ws, const ServedRequest &request) {
+    const char *path = request.path.c_str();
+    fail_unless(request.fileAtReady && request.haveBuffer && request.fileAtBuffer, "%s: not there before its frame",
+                path);
+    const std::string saved = fileText(request.path);
+    fail_unless_equals_int(saved.size(), 320 * 240 * 3 / 2);
+    fail_unless(saved == request.bytes, "%s holds another image than the frame's buffer", path);
+    // A standard reader sees the same image.
+    gchar *ffmpeg = g_find_program_in_path("ffmpeg");
+    if (ffmpeg != nullptr) {
+        const std::string out = ws.dir + "/read.nv12";
+        const gchar *argv[] = {ffmpeg,     "-v",       "error",   "-f",        "rawvideo", "-pix_fmt",
+                               "nv12",     "-s",       "320x240", "-i",        path,       "-f",
+                               "rawvideo", "-pix_fmt", "nv12",    out.c_str(), nullptr};
+        gint status = -1;
+        fail_unless(g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                 nullptr, nullptr, &status, nullptr));
+        fail_unless(g_spawn_check_wait_status(status, nullptr), "ffmpeg failed");
+        fail_unless(fileText(out) == request.bytes);
+        g_remove(out.c_str());
+        g_free(ffmpeg);
+    }
+    g_remove(path);
 }
 
 struct SaveCase {
@@ -361,72 +424,115 @@
     NORVA_FAIL_IF_ERROR(s.bus);
 
     g_mutex_lock(&w->lock);
-    fail_unless(w->results.size() == 1, "%s: image-ready emitted %u times", c.name, unsigned(w->results.size()));
-    fail_unless_equals_int(w->results[0], c.saved);
+    fail_unless(w->served.size() == 1, "%s: image-ready emitted %u times", c.name, unsigned(w->served.size()));
+    fail_unless_equals_int(w->served[0].saved, c.saved);
     fail_if(g_file_test((s.ws.dir + "/first.yuv").c_str(), G_FILE_TEST_EXISTS), "the replaced request was saved");
-    if (c.saved) {
-        fail_unless(w->fileAtReady && w->haveBuffer && w->fileAtBuffer);
-        const std::string saved = fileText(w->path);
-        fail_unless_equals_int(saved.size(), 320 * 240 * 3 / 2);
-        fail_unless(saved == w->bytes, "the file holds another image than the frame's buffer");
-        // A standard reader sees the same image.
-        gchar *ffmpeg = g_find_program_in_path("ffmpeg");
-        if (ffmpeg != nullptr) {
-            const std::string out = s.ws.dir + "/read.nv12";
-            const gchar *argv[] = {ffmpeg,     "-v",       "error",   "-f",        "rawvideo",      "-pix_fmt",
-                                   "nv12",     "-s",       "320x240", "-i",        w->path.c_str(), "-f",
-                                   "rawvideo", "-pix_fmt", "nv12",    out.c_str(), nullptr};
-            gint status = -1;
-            fail_unless(g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                     nullptr, nullptr, &status, nullptr));
-            fail_unless(g_spawn_check_wait_status(status, nullptr), "ffmpeg failed");
-            fail_unless(fileText(out) == w->bytes);
-            g_remove(out.c_str());
-            g_free(ffmpeg);
-        }
-        g_remove(w->path.c_str());
-    } else {
+    if (c.saved)
+        checkSavedImage(s.ws, w->served[0]);
+    else
         fail_if(c.file[0] != '/' && g_file_test(w->path.c_str(), G_FILE_TEST_EXISTS));
-    }
     g_mutex_unlock(&w->lock);
 }
 GST_END_TEST;
 
-// An accepted asymmetric window becomes the focus-statistics region of the next frames: edges in normalised
-// coordinates (x from the left, y from the bottom) mapped onto the image, each edge where it belongs.
-GST_START_TEST(test_focus_window_reaches_statistics) {
+namespace {
+
+struct StreamedRequest {
+    const char *file; /**< in the workspace */
+    const char *type;
+    gboolean saved;
+};
+
+const StreamedRequest kStreamedRequests[] = {
+    {"one.yuv", "YUV", TRUE},
+    {"refused.yuv", "yuv", FALSE},
+    {"two.yuv", "YUV", TRUE},
+};
+
+} // namespace
+
+// Requests made one after the other while frames flow: each is served once, by a frame of its own, whose image its
+// file holds; one that cannot be saved does not keep the next from being served.
+GST_START_TEST(test_save_while_streaming) {
+    Handed<SaveWatch> w;
     Streaming s;
+    w.connect(s.element, "image-ready", G_CALLBACK(onImageReady));
+    w.probe(s.element, "src", GST_PAD_PROBE_TYPE_BUFFER, watchBuffers);
     s.play();
-    gboolean accepted = FALSE;
-    g_signal_emit_by_name(s.element, "set-fvalue-window", -0.5f, 0.75f, 0.25f, -0.125f, &accepted);
-    fail_unless(accepted);
-    // The runtime settings go to the context at the start of a fetch: the frames the harness already holds, and
-    // the one being fetched now, may have been set up before the signal. The frame after that one is the first
-    // whose fetch certainly started after it.
-    GST_OBJECT_LOCK(s.element);
-    const guint64 fetched = GST_NORVASRC(s.element)->state->shot_counter;
-    GST_OBJECT_UNLOCK(s.element);
-    for (;;) {
-        GstBuffer *buffer = gst_harness_pull(s.h);
-        fail_unless(buffer != nullptr);
-        const guint64 offset = GST_BUFFER_OFFSET(buffer);
-        gst_buffer_unref(buffer);
-        if (offset > fetched)
-            break;
-    }
+    for (const StreamedRequest &r : kStreamedRequests) {
+        const std::string path = s.ws.dir + "/" + r.file;
+        w->expect(path);
+        g_signal_emit_by_name(s.element, "take-nrv-image", path.c_str(), r.type, 0u);
+        s.pullPastFetched();
+    }
+    s.pullPastFetched(); // frames without a request
+    s.stop();            // before the checks, as in test_save_next_frame
+    NORVA_FAIL_IF_ERROR(s.bus);
+
+    g_mutex_lock(&w->lock);
+    fail_unless(w->served.size() == G_N_ELEMENTS(kStreamedRequests), "image-ready emitted %u times",
+                unsigned(w->served.size()));
+    for (size_t i = 0; i < w->served.size(); ++i) {
+        const StreamedRequest &r = kStreamedRequests[i];
+        const ServedRequest &request = w->served[i];
+        fail_unless(request.path == s.ws.dir + "/" + r.file, "%s: served late, at %s", r.file, request.path.c_str());
+        fail_unless_equals_int(request.saved, r.saved);
+        if (r.saved)
+            checkSavedImage(s.ws, request);
+        else
+            fail_if(g_file_test(request.path.c_str(), G_FILE_TEST_EXISTS), "%s was written", r.file);
+    }
+    g_mutex_unlock(&w->lock);
+}
+GST_END_TEST;
+
+namespace {
+
+/** Windows offered one after the other to a streaming source. */
+const WindowCase kStreamedWindows[] = {
+    {"asymmetric", -0.5f, 0.75f, 0.25f, -0.125f, TRUE},
+    {"refused after it", 0.5f, 0.5f, -0.5f, -0.5f, FALSE},
+    {"every edge moved", -0.25f, 0.25f, 0.5f, -0.625f, TRUE},
+};
+
+/**
+ * Fails unless the focus statistics run on `window`: edges in normalised coordinates (x from the left, y from the
+ * bottom) mapped onto the image, each edge where it belongs. `step` names the moment in the messages.
+ */
+void checkFocusRegion(const Streaming &s, const WindowCase &window, const char *step) {
     GST_OBJECT_LOCK(s.element);
     TestContext *context = GST_NORVASRC(s.element)->state->main_context;
     const double W = context->getMaxImageWidth(), H = context->getMaxImageHeight();
     const ISPC::ModuleFOS *fos =
         static_cast<const ISPC::ModuleFOS *>(context->pCamera->getPipeline()->getModule(ISPC::ModuleFOS::id));
     fail_unless(fos != nullptr && fos->bEnableROI);
-    const unsigned x0 = unsigned(0.5 * W * 0.5), x1 = unsigned(1.25 * W * 0.5);   // left -0.5, right 0.25
-    const unsigned y0 = unsigned(0.25 * H * 0.5), y1 = unsigned(1.125 * H * 0.5); // top 0.75, bottom -0.125
-    fail_unless(fos->aRoiStartCoord[0] == x0 && fos->aRoiStartCoord[1] == y0, "start %u,%u, expected %u,%u",
+    const unsigned x0 = unsigned((window.left + 1.0) * W * 0.5), x1 = unsigned((window.right + 1.0) * W * 0.5);
+    const unsigned y0 = unsigned((1.0 - window.top) * H * 0.5), y1 = unsigned((1.0 - window.bottom) * H * 0.5);
+    fail_unless(fos->aRoiStartCoord[0] == x0 && fos->aRoiStartCoord[1] == y0, "%s: start %u,%u, expected %u,%u", step,
                 fos->aRoiStartCoord[0], fos->aRoiStartCoord[1], x0, y0);
-    fail_unless(fos->aRoiEndCoord[0] == x1 - 1 && fos->aRoiEndCoord[1] == y1 - 1, "end %u,%u, expected %u,%u",
-                fos->aRoiEndCoord[0], fos->aRoiEndCoord[1], x1 - 1, y1 - 1);
+    fail_unless(fos->aRoiEndCoord[0] == x1 - 1 && fos->aRoiEndCoord[1] == y1 - 1, "%s: end %u,%u, expected %u,%u",
+                step, fos->aRoiEndCoord[0], fos->aRoiEndCoord[1], x1 - 1, y1 - 1);
     GST_OBJECT_UNLOCK(s.element);
+}
+
+} // namespace
+
+// An accepted window becomes the focus-statistics region of the next frames, a later one as much as the first; a
+// refused one leaves the region where it is.
+GST_START_TEST(test_focus_window_reaches_statistics) {
+    Streaming s;
+    s.play();
+    const WindowCase *inForce = nullptr;
+    for (const WindowCase &c : kStreamedWindows) {
+        gboolean accepted = FALSE;
+        g_signal_emit_by_name(s.element, "set-fvalue-window", c.left, c.top, c.right, c.bottom, &accepted);
+        fail_unless_equals_int(accepted, c.accepted);
+        if (c.accepted)
+            inForce = &c;
+        // The runtime settings go to the context at the start of a fetch.
+        s.pullPastFetched();
+        checkFocusRegion(s, *inForce, c.name);
+    }
     NORVA_FAIL_IF_ERROR(s.bus);
 }
 GST_END_TEST;
@@ -445,6 +551,7 @@
     tcase_add_test(events, test_focus_window_reaches_statistics);
     tcase_add_loop_test(events, test_fnum_status_refused, 0, G_N_ELEMENTS(kRefused));
     tcase_add_loop_test(events, test_save_next_frame, 0, G_N_ELEMENTS(kSaves));
+    tcase_add_test(events, test_save_while_streaming);
     return s;
 }
 
